The leaving tests keep going when their starting situation was never reached: a failed busy attempt does not stop the test that asked for it, and an unrecognised button name quietly presses the pause menu's exit. Such a test should stop there, so that its later checks mean something.

makeABusyAttempt checks its own outcome with ASSERT_TRUE(pg().van), ASSERT_EQ on postersCollected and ASSERT_FALSE on openWindows. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here ends the helper and not the test. RestartButtonLeavesNothingOfTheAttempt and ItsButtonLeavesNothingBehind both call the helper as a plain statement, so they carry on with a visit that has no van or no open window. Checks that such things are gone afterwards then hold trivially, and any further failures distract from the real one.

The button choice in the parameterised test has a similar hole. Its conditional expression knows "next" and "levelSel", and anything else becomes pg().menu->exit. A case that says "levelsel" with fromWinScreen set would press the pause menu's exit. As leaving by either button probably leads to the same scene, the case might even pass without touching the button it is meant to test. In the other direction, "next" with fromWinScreen false dereferences a winScreen that this path never opened.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself and also catches fatal failures raised deeper in the helper, for instance by openLab if it asserts anything. Returning a testing::AssertionResult would mean rewriting the three checks and would miss those nested failures. A short comment beside the checks tells the next caller why the wrapper is needed. For the button I start from a null pointer and set it only when the name and the screen belong together, then assert that it is set, with the case's name in the message.

With valid data nothing changes: "exit" without the win screen still selects menu->exit, and "next" with it still selects winScreen->next. With "levelsel" the pointer stays null, so the test stops before press. If the van is missing after watch(60), the test stops right after the helper instead of pressing a button. No program code has to change, and the existing cases already exercise the valid pairings.

@@ -35,6 +35,8 @@
     bodiesAtStart = pg().physics().bodyCount();
     fling(Arrival::Diagonal);
     watch(60);
+    // A failure here ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on to look for what is left of an attempt that never was.
     ASSERT_TRUE(pg().van);
     ASSERT_EQ(pg().postersCollected, 1);
     ASSERT_FALSE(pg().openWindows.empty());
@@ -62,7 +64,7 @@
 }
 
 TEST_F(Leaving, RestartButtonLeavesNothingOfTheAttempt) {
-  makeABusyAttempt();
+  ASSERT_NO_FATAL_FAILURE(makeABusyAttempt());
   press(*pg().menu->restart);
   ticks(40);  // the flash, then 500 ms to play
   EXPECT_FALSE(pg().inputFrozen);
@@ -104,7 +106,7 @@
   // Logged out: a stage won would show the network's completion banner, which has a timer of
   // its own that rightly outlives the scene.
   app::globals().loggedIntoGC = false;
-  makeABusyAttempt(lc.level);
+  ASSERT_NO_FATAL_FAILURE(makeABusyAttempt(lc.level));
   game::PlayGame* visit = &pg();
   if (lc.fromWinScreen) {
     pg().postersCollected = 0;
@@ -116,10 +118,14 @@
     ticks(10);
   }
   pg().startAnimLock(5000);
-  engine::DisplayObject& b = std::string(lc.button) == "next"       ? *pg().winScreen->next
-                             : std::string(lc.button) == "levelSel" ? *pg().winScreen->levelSel
-                                                                    : *pg().menu->exit;
-  press(b);
+  // Only a button of the screen that is open counts; any other name is a mistake in the case.
+  const std::string wanted = lc.button;
+  engine::DisplayObject* button = nullptr;
+  if (lc.fromWinScreen && wanted == "next") button = &*pg().winScreen->next;
+  if (lc.fromWinScreen && wanted == "levelSel") button = &*pg().winScreen->levelSel;
+  if (!lc.fromWinScreen && wanted == "exit") button = &*pg().menu->exit;
+  ASSERT_NE(button, nullptr) << lc.name << " has no button \"" << wanted << "\" to press";
+  press(*button);
   ticks(1);
   ASSERT_EQ(game::currentPlayGame(), visit);
   EXPECT_TRUE(visit->leaving);
